The display profile test only covers a profile that arrives while the program runs. A desktop usually publishes its profile before the program starts, and it may publish one that cannot serve a screen, so a break in either case would go unnoticed. Please cover a profile that is already present when the watch begins, including that the first screen's profile is the one taken. Also cover published data that must leave the display as sRGB, with a good profile still being picked up afterwards. The property read should also be checked with 16-bit data and at exactly the size limit.

The file's opening comment describes the property being read as it is set, changed and removed while the program runs, and the comment above the existing watch test says the same. Both describe a change that happens after the watch exists. The usual order on a real desktop is the other way round: the session publishes `_ICC_PROFILE` and the program starts later. TDisplayProfileWatch promises to read at start and again on each change, so the first half of that promise needs a case of its own.

The second gap concerns what is published. ColourProfile.h says a Destination is null when the profile is sRGB's own, is not RGB, is rejected or is too big, and null means the display counts as sRGB. The risk is in a change from a good profile to one of these: the old destination has to go, because keeping it would convert pictures to a profile that the desktop no longer publishes. The rows of `readsTheProperty` carry raw bytes and an expected read result, so they do not reach that step.

For the start case I set the property first and create the watch second. The order matters across two connections, since `Set` only flushes and the watch reads over a different connection from the test's. A watch that looked too early would find nothing and then be rescued by the change notification, so the test would pass without proving the read at start. Calling `xcb_aux_sync` between the two closes that gap, because its reply arrives only once the earlier requests on `c_` have been carried out. The comment on `Set` should say so, as this is the first test to depend on it.

The same case can also pin which property is taken. I publish Adobe RGB under `_ICC_PROFILE_1` and Display P3 under `_ICC_PROFILE`, and expect the destination's bytes to be those of P3. If the watch read the second screen's name, a destination would still exist, so checking merely that there is one would not be enough. I use `QTRY_VERIFY` for the existence check, so the case does not insist that the read finishes inside the constructor. With the property already in place, no change made by the test remains to trigger a later read.

For the data that counts as sRGB, a test that published it on a clean display and checked for no destination would succeed immediately, whether or not the watch had noticed anything. So each row first publishes P3 and waits for a destination, then publishes the row's bytes and waits for the destination to disappear. The disappearance is the evidence that the change was read and judged. Publishing P3 again at the end shows that the watch still follows the property after a refusal.

The rows are sRGB's own profile, a CMYK profile, 400 bytes of the letter x, and a P3 profile padded with zero bytes to four bytes over the cap. I prefer the padded P3 to plain filler for the last one. Filler of that length would probably be rejected as malformed even if the size check were missing, whereas the padded data begins with a usable RGB profile, so its size is what should make the difference. All four go through one body, which keeps the expectation identical.

The property read has a similar hole at its limit. `kMaxProfileBytes` is 4 << 20, which is 4194304 bytes. The present over-limit row sends 4194308 bytes and expects an empty result, so a reader that wrongly refused exactly 4194304 bytes would satisfy it. The new row sends 4194304 bytes and expects all of them back, in line with the header, which excludes only a larger property. A comparison written as greater-or-equal would then fail.

Format gets the same treatment. The present row sends P3 with format 32 and expects nothing. A reader that tested only for 32 would pass it, yet accept format 16. Sending the same bytes with format 16 and again expecting an empty result ties the check to the header's wording, which is about data that is not 8-bit. `Set` already divides the size by the bytes per unit, so it needs no new handling for 16.

Cleanup matters more now, because the start case leaves two properties behind instead of one. The comment on `Remove` says that cleanup removes both names, and deleting a missing property is harmless, so the existing arrangement copes. Its wording speaks of whichever one a test used, though, and that needs to allow for both. The existing watch test keeps its body, and the new cases sit just before it.

I leave pictures out of the new cases. What is uncertain here is which destination the watch settles on, and comparing profile bytes, or checking for null, answers that without a decode or a rounding tolerance. The opening comment should mention the read at start and the sRGB fallback, so that it still describes what the whole test covers. Nothing in the program itself has to change, since every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The display's colour profile on a real X display: the root window's _ICC_PROFILE property is
-// read as it is set, changed and removed while the program runs, and the image control shows a
-// picture converted to it. The property is set on the shared test display, so the test holds the
+// read at start and as it is set, changed and removed while the program runs, a profile that
+// cannot serve as a screen's counts as sRGB, and the image control shows a picture converted to
+// the profile in force. The property is set on the shared test display, so the test holds the
 // display's lock and removes what it set.
 #include "app/DisplayProfile.h"
 #include "platform/controls/Image.h"
@@ -60,7 +61,8 @@
 
     // xcb counts the data in units of format bits, not in bytes: 400 bytes go out as 400 units
     // with format 8 and as 100 with format 32. The flush sends the request but does not wait for
-    // the server, so a reader on another connection may see the change a little later.
+    // the server, so a reader on another connection may see the change a little later; a test
+    // that needs the change in place before it goes on calls xcb_aux_sync next.
     void Set(const QByteArray& name, const QByteArray& bytes, std::uint8_t format = 8)
     {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Intern(c_, name), XCB_ATOM_CARDINAL, format,
@@ -69,7 +71,7 @@
     }
 
     // Deleting a property that is not set is no error in X, so cleanup can remove both names
-    // whichever one a test used.
+    // whether a test used one, both or neither.
     void Remove(const QByteArray& name)
     {
         xcb_delete_property(c_, root_, Intern(c_, name));
@@ -124,6 +126,11 @@
         QTest::newRow("other screen's") << QByteArray("_ICC_PROFILE_1") << AdobeRgbProfile() << 8 << 0 << false;
         // The bytes are those of the first row, so the format alone decides that they are refused.
         QTest::newRow("32-bit data") << QByteArray("_ICC_PROFILE") << DisplayP3Profile() << 32 << 0 << false;
+        QTest::newRow("16-bit data") << QByteArray("_ICC_PROFILE") << DisplayP3Profile() << 16 << 0 << false;
+        // The cap itself is still allowed; only a larger property is refused.
+        QTest::newRow("at the cap")
+            << QByteArray("_ICC_PROFILE") << QByteArray(qsizetype(platform::colour::kMaxProfileBytes), 'x') << 8
+            << 0 << true;
         // Four bytes over the cap. The expected result is empty, not the data cut off at the cap.
         QTest::newRow("beyond the cap")
             << QByteArray("_ICC_PROFILE") << QByteArray(qsizetype(platform::colour::kMaxProfileBytes) + 4, 'x') << 8
@@ -142,6 +149,47 @@
         // answers the read; no waiting is needed.
         Set(name, bytes, std::uint8_t(format));
         QCOMPARE(app::ReadDisplayProfile(c_, root_, screen), read ? bytes : QByteArray());
+    }
+
+    // The usual order on a desktop: the profile is there before the program starts. The second
+    // screen has one too, which must not be taken for the first screen's.
+    void watchReadsTheProfileFoundAtStart()
+    {
+        const QByteArray p3 = DisplayP3Profile();
+        Set("_ICC_PROFILE_1", AdobeRgbProfile());
+        Set("_ICC_PROFILE", p3);
+        // The watch reads on Qt's connection, so the property has to be in place before it starts.
+        xcb_aux_sync();
+        const app::TDisplayProfileWatch watch;
+        QTRY_VERIFY(platform::colour::ScreenDestination());
+        QCOMPARE(platform::colour::ScreenDestination()->Profile(), p3);
+    }
+
+    void watchCountsTheDisplayAsSrgb_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("sRGB itself") << SrgbProfile();
+        QTest::newRow("CMYK") << CmykProfile();
+        QTest::newRow("not a profile") << QByteArray(400, 'x');
+        // A good profile with padding after it, so that its size is what rules it out.
+        QTest::newRow("beyond the cap")
+            << DisplayP3Profile().leftJustified(qsizetype(platform::colour::kMaxProfileBytes) + 4, '\0');
+    }
+
+    void watchCountsTheDisplayAsSrgb()
+    {
+        QFETCH(QByteArray, bytes);
+        const app::TDisplayProfileWatch watch;
+        const QByteArray p3 = DisplayP3Profile();
+        // With P3 in force first, the loss of the destination shows that the row's bytes were read.
+        Set("_ICC_PROFILE", p3);
+        QTRY_VERIFY(platform::colour::ScreenDestination());
+        Set("_ICC_PROFILE", bytes);
+        QTRY_VERIFY(!platform::colour::ScreenDestination());
+        // The watch goes on after it: the next good profile is taken.
+        Set("_ICC_PROFILE", p3);
+        QTRY_VERIFY(platform::colour::ScreenDestination());
+        QCOMPARE(platform::colour::ScreenDestination()->Profile(), p3);
     }
 
     // Set while the program runs, changed, removed: each applies to the next picture shown.
